The ledger benchmarks time opening a ledger only when there is no journal beside the document. An agent that stops while uploads are still in its journal pays more at its next start. It replays those lines and folds them into a rewritten document, and no figure here covers that cost. Add a benchmark for opening a grown ledger whose journal holds recent uploads. Run it for a few combinations of ledger size and upload count, and report the journal's size. Every timed opening must find the same journal, and the existing upload and load benchmarks must keep measuring what they measure now.

BM_LedgerLoad takes the path from ledgerDocument and constructs a SyncLedger on it in each iteration. Nothing in those lines writes a journal, so the figure covers opening the document with no replay and no fold. SyncLedger does more when a journal is present. It replays the lines after reading the document, then tries to fold them in by rewriting the document and emptying the journal. Since a journal is folded only at certain moments, an agent that stops after some uploads probably starts again in exactly that state.

The fold is what makes this awkward to measure. The first opening consumes the journal, so a loop that merely constructed SyncLedger on a prepared folder would replay once and then time plain loads. Each iteration therefore has to start from the same two files. I keep the prepared document and journal as strings and write both back before every opening, between PauseTiming and ResumeTiming. The pause has a small overhead of its own, but that hardly matters for an operation that parses and rewrites a whole document.

For writing the files back I use files::writeAtomically and not copy_file. It flushes the bytes to disk before it returns, so no pending write-back of the restored files competes with the flush of the fold being timed. That flush belongs in the figure, because a real start pays it too, and the comment on the benchmark says so. Without that remark, someone comparing the result with BM_LedgerLoad could take the whole difference for replay time.

The journal should hold what live sync really writes, so I produce it through SyncLedger and do not format lines by hand. Handwritten lines would need the checksum and the ledger id, and would tie the benchmark to the journal's format. The upload benchmark already has the right sequence in its loop: enqueue, two marks and an upsert. I move that sequence into a function, upload, which both benchmarks call. The timed loop still computes the hash and makes the same four calls in the same order, so its meaning does not change.

One detail of the setup comes from the ledger id. A document without an id is rewritten by its first change, and that change does not stay in the journal. The upload benchmark spends one upsert on this before its loop, and I do the same. With 10000 entries and 100 uploads, hashOf(10000) goes to that first link, and the uploads use 10001 to 10100. The journal then holds 400 lines, four per upload. The hashes lie past those the document should already hold, so enqueue should append a new entry each time and not find a repeat.

Under the present lines, an argument of 10000 gives one figure for opening that document, with no line to replay. Under the new ones, the pair 10000 and 100 gives the time to read the same kind of document, replay 400 lines and write the result. The pairs 100000 with 100 and 100000 with 500 differ only in the journal, 400 lines against 2000, so comparing them separates the cost of replay from the cost of the rewrite. Preparing the largest case takes about 2000 flushes, which is why I stop at 500 uploads.

The SyncLedger that prepares the files is destroyed before they are read, so it holds neither memory nor an open journal while the openings are timed. I fix the count at 20 iterations, because each one also writes the whole document untimed, and an automatic count could make a run very long. The folder is cleared at the start of each case, so a journal from the previous case cannot be found beside the new document.

No separate test is needed, but the journal_kB counter serves as a check. It comes from the saved journal, so it should be well above zero and grow about fivefold from 100 to 500 uploads. A value near zero would mean that the journal had been folded during preparation. The opening comment should also mention both ways of opening, and BM_LedgerLoad gets a short comment saying that it has no journal to replay.

@@ -1,7 +1,8 @@
 // The ledger work of live sync on a grown ledger: one upload (enqueue, two
-// marks, link) and opening the ledger, for ledgers of N outbox entries and
-// N links. An upload's four changes are each flushed to the journal, so its
-// time is mostly four disk flushes and must not grow with N.
+// marks, link) and opening the ledger, without a journal or with one holding
+// the last uploads, for ledgers of N outbox entries and N links. An upload's
+// four changes are each flushed to the journal, so its time is mostly four
+// disk flushes and must not grow with N.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,14 @@
     return path;
 }
 
+// The four changes of one upload, as live sync makes them.
+void upload(SyncLedger& ledger, const std::string& hash) {
+    const Uuid id = ledger.enqueue(uploadOperation(hash));
+    ledger.mark(id, DeliveryState::deliveryUnknown, std::nullopt, true);
+    ledger.mark(id, DeliveryState::delivered, std::nullopt, false);
+    ledger.upsert(uploadLink(hash));
+}
+
 void BM_LedgerUpload(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path source = ledgerDocument(count);
@@ -86,11 +95,7 @@
     // a rewrite, once; the figure is that of every later upload.
     ledger.upsert(uploadLink(hashOf(next++)));
     for (auto _ : state) {
-        const std::string hash = hashOf(next++);
-        const Uuid id = ledger.enqueue(uploadOperation(hash));
-        ledger.mark(id, DeliveryState::deliveryUnknown, std::nullopt, true);
-        ledger.mark(id, DeliveryState::delivered, std::nullopt, false);
-        ledger.upsert(uploadLink(hash));
+        upload(ledger, hashOf(next++));
     }
     state.counters["document_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["journal_kB"] = static_cast<double>(std::filesystem::file_size(ledger.journalURL())) / 1e3;
@@ -102,6 +107,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Opening with uploads left in the journal: they are replayed and folded into
+// a rewritten document, whose flush is part of the time.
+void BM_LedgerLoadJournal(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto uploads = static_cast<std::size_t>(state.range(1));
+    const std::filesystem::path path = scratchFolder() / "replay" / "ledger.json";
+    std::filesystem::remove_all(path.parent_path());
+    std::filesystem::create_directories(path.parent_path());
+    files::writeAtomically(path, files::readAll(ledgerDocument(count)), files::Protection::standard);
+    auto writer = std::make_unique<SyncLedger>(path);
+    const std::filesystem::path journalPath = writer->journalURL();
+    // Gives the document its ledger id by a rewrite, outside the journal.
+    writer->upsert(uploadLink(hashOf(count)));
+    for (std::size_t i = 1; i <= uploads; ++i)
+        upload(*writer, hashOf(count + i));
+    writer.reset();
+    const std::string document = files::readAll(path);
+    const std::string journal = files::readAll(journalPath);
+    for (auto _ : state) {
+        // The opening before emptied the journal.
+        state.PauseTiming();
+        files::writeAtomically(path, document, files::Protection::standard);
+        files::writeAtomically(journalPath, journal, files::Protection::standard);
+        state.ResumeTiming();
+        SyncLedger ledger(path);
+        benchmark::DoNotOptimize(ledger);
+    }
+    state.counters["journal_kB"] = static_cast<double>(journal.size()) / 1e3;
+}
+BENCHMARK(BM_LedgerLoadJournal)
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Opening with no journal to replay.
 void BM_LedgerLoad(benchmark::State& state) {
     const std::filesystem::path path = ledgerDocument(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
